Several QXFileMapDB tests claim that a file or its rows are left as they were, but they only check a row count, a file size or that the file still exists. Damage to the contents would go unnoticed. These checks should fail when the contents change: the rows of an older database after it is opened, the older JSON file after migration, files beside a database that is closed with its file deleted, and an unreadable file that must not be rebuilt. The deletion test should also show that the deleted file existed first. The library's behaviour stays as it is.

Four tests make a promise about data that must survive, and in each the assertion is weaker than the promise. Near its end, LeftoversRoundTrip runs a count(*) on filedb that must be 3. MigrationAddsMissingIdsOnce says "the older file stays" but only calls stat on the JSON path. UnlinkRemovesOnlyItsOwnFile calls stat on the other database, and the unreadable-file test says "left as it was" after comparing st_size with 4096. Count, existence and size are all properties that damaged contents can keep, so these tests can pass in the very situation they are meant to catch.

For the older database, suppose opening it rewrote the NULL time and size of row n as '0'. The present query still prints 3 and the test passes. With the rows themselves selected, the last line would read 'n'|'0'|'0'|'f'|NULL where 'n'|NULL|NULL|'f'|NULL is expected, so the test fails. I wrap each column in quote() because the sqlite3 shell normally prints NULL and an empty text alike, and the difference matters here. Ordering by rowid also pins the order, which matters because the header says that a look-up uses the first matching row.

The unreadable file has the same gap. It holds 4096 times 'x'. If the open call wrote a new header over its first 100 bytes, st_size would remain 4096 and the present check would accept it. Comparing the whole contents with garbage rejects it. That comparison also covers the two old assertions: a missing file yields the marker "(absent)", and a file of another length cannot be equal to garbage. The separate stat call can therefore go without losing anything.

In the migration test I keep the JSON text in a string, so that the text written and the text expected cannot drift apart. One comparison after both starts is enough, because a change made by either start would still be in the file at that point, unless something restored it. A file emptied by the first start passes the present stat check, whereas the new comparison would show an empty text against the full JSON. The header says the file is kept, so equality is a fair demand.

The unlink test has two weaknesses. The first is that nothing shows the database of task "*" was on disk before the close, so the failing stat afterwards would also be satisfied by a file that was never at that path. I open it, assert that stat succeeds, and only then close it with unlinkfile set. The second is that the other database is empty and only its existence is checked. I give it a row through open_with_row_a, read its bytes before the removal and compare them afterwards.

That test also gains the older file of the same task, named VQFileMap_* without an extension. The header promises one plain unlink of the exact path, so this neighbour must survive too, and a close that cleaned up everything belonging to the task would now be caught. The comparison of the two database images uses EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data into the test output.

I considered running further SQL queries for the file checks instead of reading bytes. That fits the older database, which legitimately gains a table when it is opened, so its bytes are expected to change and only its rows should be compared. It does not fit the JSON file or the garbage file, which are not databases. For those, read_whole_file from the test support header is the natural tool, and its second argument keeps an absent file distinct from an empty one.

All the new expectations follow from what the header documents, so the library should need no change. The one point I would still confirm by running the suite is that the installed sqlite3 shell separates quote() results with its default '|', as the existing queries already assume. The remaining use of struct stat in these four tests is in the unlink test, where existence before and absence after are exactly what has to be asked.

@@ -102,7 +102,12 @@
   EXPECT_EQ(got[0].serviceid + "/" + got[0].fileid, "other/41");
   EXPECT_EQ(got[1].deviceid, rows[2].deviceid);
   qxfilemapdb__close(db, 0);
-  EXPECT_EQ(shell(path, "SELECT count(*) FROM filedb"), "3\n");
+  // Every older row, in its order, with each NULL still a NULL.
+  EXPECT_EQ(shell(path, "SELECT quote(f_id), quote(f_modTime), quote(f_fileSize), quote(f_fileID), "
+                        "quote(f_updateID) FROM filedb ORDER BY rowid"),
+            "'d'|'5'|'6'|NULL|NULL\n"
+            "'d'|'7'|'8'|NULL|NULL\n"
+            "'n'|NULL|NULL|'f'|NULL\n");
   EXPECT_EQ(qxfilemapdb__leftovers(nullptr, &got), BRERR_INVAL);
 }
 
@@ -401,10 +406,11 @@
 TEST(QXFileMapDB, MigrationAddsMissingIdsOnce) {
   ScratchFolder dir("qxfmdb");
   std::string json = qxfilemapdb__jsonPathFor(dir.path().c_str(), "t1");
-  ASSERT_TRUE(dir.touch("VQFileMap_t1",
-                        "{\"files\":[{\"id\":\"a\",\"modTime\":\"100\",\"fileSize\":\"0x10\"},"
-                        "{\"id\":\"b\",\"modTime\":\"200\",\"fileSize\":\"20\",\"fileID\":\"F9\"},"
-                        "{\"id\":\"c\",\"modTime\":\"300\"}]}"));
+  const std::string older =
+      "{\"files\":[{\"id\":\"a\",\"modTime\":\"100\",\"fileSize\":\"0x10\"},"
+      "{\"id\":\"b\",\"modTime\":\"200\",\"fileSize\":\"20\",\"fileID\":\"F9\"},"
+      "{\"id\":\"c\",\"modTime\":\"300\"}]}";
+  ASSERT_TRUE(dir.touch("VQFileMap_t1", older));
   std::string path = qxfilemapdb__pathFor(dir.path().c_str(), "t1");
   for (int start = 0; start < 2; start++) {
     QXFileMapDB* db = open_db(path);
@@ -416,8 +422,7 @@
   }
   EXPECT_EQ(shell(path, "SELECT f_id, f_modTime, f_fileSize, quote(f_fileID) FROM filedb ORDER BY rowid"),
             "a|100|16|NULL\nb|200|20|'F9'\n");
-  struct stat st;
-  EXPECT_EQ(stat(json.c_str(), &st), 0) << "the older file stays";
+  EXPECT_EQ(read_whole_file(json, "(absent)"), older) << "the older file stays as it was";
   QXFileMapDB* db = open_db(path);
   EXPECT_EQ(qxfilemapdb__migrateJSON(db, dir.at("absent").c_str()), 0);
   qxfilemapdb__close(db, 0);
@@ -427,11 +432,21 @@
   ScratchFolder dir("qxfmdb");
   std::string star = qxfilemapdb__pathFor(dir.path().c_str(), "*");
   std::string other = qxfilemapdb__pathFor(dir.path().c_str(), "other");
-  qxfilemapdb__close(open_db(other), 0);
-  qxfilemapdb__close(open_db(star), 1);
+  // The neighbours: another task's database with a row in it, and the older
+  // JSON file of the task whose database goes.
+  const std::string older = "{\"files\":[]}";
+  ASSERT_TRUE(dir.touch("VQFileMap_*", older));
+  qxfilemapdb__close(open_with_row_a(other), 0);
+  const std::string otherBytes = read_whole_file(other);
+  ASSERT_FALSE(otherBytes.empty());
+  QXFileMapDB* db = open_db(star);
   struct stat st;
+  ASSERT_EQ(stat(star.c_str(), &st), 0) << "there before it is removed";
+  qxfilemapdb__close(db, 1);
   EXPECT_NE(stat(star.c_str(), &st), 0);
-  EXPECT_EQ(stat(other.c_str(), &st), 0) << "a '*' in an id is no pattern";
+  // Not EXPECT_EQ: a failure would print the whole database.
+  EXPECT_TRUE(read_whole_file(other, "(absent)") == otherBytes) << "a '*' in an id is no pattern";
+  EXPECT_EQ(read_whole_file(dir.at("VQFileMap_*"), "(absent)"), older) << "only the database goes";
 }
 
 TEST(QXFileMapDB, UnreadableFileIsReportedNotRebuilt) {
@@ -443,7 +458,6 @@
   EXPECT_EQ(qxfilemapdb__open(&db, dir.at("bad.db").c_str(), "t1"), BRERR_UNSPECIFIED);
   EXPECT_EQ(db, nullptr);
   EXPECT_TRUE(logs.contains("SQLERR:"));
-  struct stat st;
-  ASSERT_EQ(stat(dir.at("bad.db").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 4096) << "left as it was";
-}
+  // The bytes, not the size alone: a header written in place keeps the size.
+  EXPECT_EQ(read_whole_file(dir.at("bad.db"), "(absent)"), garbage) << "left as it was";
+}
